The helper that plays another program's uncommitted transaction in the PostgreSQL tests can finish in one way: it commits. So a save that waits for another program which then gives up its work is not covered here. The helper should also be able to roll back. Tests should show that a waiting save then goes through for a link to a group whose deletion is withdrawn, for new object numbers, for a material another program renamed or deleted, and for a deletion of a renamed material. Existing uses must keep committing as today.

`HeldTransaction` plays a second program. On its own thread it opens a connection, runs the statements it is given, and keeps the transaction open until it sees another session waiting for a lock, or until it has polled for a while without seeing one. After that polling it runs `COMMIT` unconditionally. The constructor takes a connection to imitate and a list of statements, so a test has no way to ask for a different ending.

That leaves half of the behaviour unexamined. When a save blocks on a lock held by another program, it cannot know how that program will finish. If the other program commits, the save must take the new state into account, and the two tests that use this helper pin that down. If the other program rolls back, the save must behave as though nothing had happened. A save that treated the wait for a linked group as a conflict, or that kept something it had read from uncommitted work, would pass both of those tests.

The smallest change that fits is a choice of ending on the helper. I add a nested enumeration `End` with `Commit` and `Rollback`, and a third constructor parameter that defaults to `End::Commit`. The lambda captures it and picks the final statement from it. The two present constructions pass two arguments, so they still send `COMMIT` and their tests keep their meaning.

I considered two other ways. One is to pass `ROLLBACK` as the last element of `statements`, but those run before the helper reports that it is ready, so the locks would be gone before the save started. The other is a plain second connection on the test's own thread, as other tests here use for lock timeouts. That cannot work either, because the save blocks that thread, and nobody would be left to roll back while it waits.

I prefer an enumeration to a `bool` because the call site should say what happens. `HeldTransaction::End::Rollback` reads clearly next to the SQL, whereas a bare `true` would send the reader back to the constructor.

The accessor `committedAfterAWait` becomes misleading once a transaction can end without a commit. I rename it to `endedAfterAWait` and adjust its two callers. What it does is unchanged: it joins the thread and returns `sawWait_`. The class comment, the comment on the accessor and the note beside `step_` all speak of committing, so they have to be reworded too. The values of `step_` keep their roles: 1 means that the statements have run and the transaction is still open, and 2 means that it has ended.

The first new case mirrors the test of a link to a group being deleted. One program stores a group, the other loads it and links five new materials to it, and the held transaction deletes the group's rows. With a commit, the present test expects five conflict items. With a rollback the group was never gone, so I expect an empty error, all five materials stored with `PARTOF` equal to the group's number, the group still present once, and no dangling links.

The second case concerns the number counter. Suppose `BOLD_ID` holds 1000, the other program raises it by 50, and this one saves five new groups. With the commit the helper performs now, the counter stands at 1050 when the save gets its turn, and the existing assertion expects 1055 at the end. With a rollback, the raise disappears, so the save starts from 1000 and the counter must end at 1005.

For the individual numbers in that second case I assert a range, not exact values. Each new object's number must be at least `from` and below `from + taken`, that is 1000 to 1049 in the example. This is the opposite of what the committed case demands, so the two tests together show that the ending decides the outcome. The final counter value is the strict check that no gap is left, and I also check that each number has exactly one row in `MATERIALGROUP`.

The third case covers a row that the save itself changes. The fixture's `pendingSave` renames the first material and moves it into a new group, and `expectRetrySaves` asserts that the save succeeds and that the name, the link and the group count are right. I reuse both, because the expected result is precisely that of an undisturbed save. The other program's statement is an `UPDATE` of the name in one round and a `DELETE` of the row in the next. These would correspond to a changed and a vanished row if they were committed.

The fourth case reverses the roles: this program deletes a material that the other has renamed without committing. The mapper checks a row to be deleted against the values last read, so a rename that is later withdrawn must not count as a change. I create a fresh material for this test instead of taking one from the sample, because a new one has no links that could bring other rows into the save. Afterwards the row must be gone and the object system must have no dirty objects.

Each new test also asserts `endedAfterAWait`. Without it, a save that finished before the other transaction ended, or a held statement that failed and locked nothing, could still leave the expected rows behind, and the test would prove nothing about waiting. That assertion also covers the question of whether the save really meets the lock in each scenario. It should, since PostgreSQL does not let two transactions change or delete the same row at the same time.

Timing needs no new allowance. A save gives up after `kLockWaitMs`, which is 5000 milliseconds, while the helper sleeps 20 milliseconds between polls and ends its transaction as soon as it sees the waiter. The rollback therefore comes at the same moment as the commit does now. In the loop over two statements, each helper is destroyed at the end of its round, and its destructor joins the thread if that has not happened already, so the next round can open its connection under the same name.

I leave out the committed variants of the rename and delete cases. They would leave a refused save with dirty objects behind, which calls for a different kind of check, and the purpose here is the ending that the helper cannot produce today. No production code is involved, because the behaviour these tests describe should already follow from how the mapper waits and checks rows.

@@ -16,13 +16,15 @@
 INSTANTIATE_TEST_SUITE_P(Postgres, PostgresSharing, ::testing::Values("postgres"));
 
 // Another program's transaction on a connection of its own thread: it runs
-// `statements`, then commits once another session of the database waits for
-// one of its locks (or after a while without). Constructed, the statements
-// have run and are not committed.
+// `statements`, then commits or rolls back, as `end` says, once another
+// session of the database waits for one of its locks (or after a while
+// without). Constructed, the statements have run and the transaction is
+// still open.
 class HeldTransaction {
  public:
-  HeldTransaction(const QSqlDatabase& like, const QStringList& statements)
-      : thread_([this, statements, host = like.hostName(), port = like.port(), user = like.userName(),
+  enum class End { Commit, Rollback };
+  HeldTransaction(const QSqlDatabase& like, const QStringList& statements, End end = End::Commit)
+      : thread_([this, statements, end, host = like.hostName(), port = like.port(), user = like.userName(),
                  name = like.databaseName()] {
           {
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("held"));
@@ -43,7 +45,7 @@
                 sawWait_ = w.next() && w.value(0).toInt() > 0;
                 if (!sawWait_) QThread::msleep(20);
               }
-              q.exec(QStringLiteral("COMMIT"));
+              q.exec(end == End::Commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
             }
             step_ = 2;
           }
@@ -54,14 +56,14 @@
   ~HeldTransaction() {
     if (thread_.joinable()) thread_.join();
   }
-  // Waits for the commit: whether another session had waited for it.
-  bool committedAfterAWait() {
+  // Waits for the commit or rollback: whether another session had waited for it.
+  bool endedAfterAWait() {
     thread_.join();
     return sawWait_;
   }
 
  private:
-  std::atomic<int> step_{0};  // 1: statements run, not committed; 2: committed
+  std::atomic<int> step_{0};  // 1: statements run, still open; 2: committed or rolled back
   std::atomic<bool> sawWait_{false};
   std::thread thread_;
 };
@@ -202,11 +204,42 @@
   } catch (const bo::PersistError& e) {
     message = e.message();
   }
-  EXPECT_TRUE(deleter.committedAfterAWait());
+  EXPECT_TRUE(deleter.endedAfterAWait());
   ASSERT_EQ(items.size(), 5u) << message.toStdString();
   EXPECT_EQ(items.front().reason, bo::SaveConflict::Reason::TargetMissing);
   EXPECT_EQ(items.front().target, groupId);
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM MATERIALGROUP WHERE BOLD_ID = ?", {groupId}), 0);
+  EXPECT_EQ(danglingLinks(db_, *b), 0);
+}
+
+// Another program has deleted a group but not committed yet when this one
+// saves materials into it, and then rolls the deletion back: the save waits
+// for that and goes through, its materials in the group that stayed.
+TEST_P(PostgresSharing, ALinkToAGroupWhoseDeletionIsRolledBackWaitsAndIsSaved) {
+  qint64 groupId = 0;
+  {
+    BusinessObject* g = a->system.create(u"MaterialGroup");
+    setValue(g, "Name", QString("Оставшаяся"));
+    a->mapper.UpdateDatabase();
+    groupId = g->id();
+  }
+  const std::vector<BusinessObject*> got = b->mapper.load({groupId});
+  ASSERT_EQ(got.size(), 1u);
+  std::vector<BusinessObject*> added;
+  for (int i = 0; i < 5; ++i) {
+    added.push_back(b->system.create(u"Material"));
+    link(added.back(), "partOf", got.front());
+  }
+  HeldTransaction deleter(db_,
+                          {QStringLiteral("DELETE FROM MATERIALGROUP WHERE BOLD_ID = %1").arg(groupId),
+                           QStringLiteral("DELETE FROM BOLD_OBJECT WHERE BOLD_ID = %1").arg(groupId)},
+                          HeldTransaction::End::Rollback);
+  EXPECT_EQ(saveError(*b), QString());
+  EXPECT_TRUE(deleter.endedAfterAWait());
+  EXPECT_FALSE(b->system.hasDirtyObjects());
+  for (BusinessObject* m : added)
+    EXPECT_EQ(scalar(db_, "SELECT PARTOF FROM MATERIAL WHERE BOLD_ID = ?", {m->id()}), groupId);
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM MATERIALGROUP WHERE BOLD_ID = ?", {groupId}), 1);
   EXPECT_EQ(danglingLinks(db_, *b), 0);
 }
 
@@ -224,7 +257,7 @@
   {
     HeldTransaction other(db_, {QStringLiteral("UPDATE BOLD_ID SET BOLD_ID = BOLD_ID + %1").arg(taken)});
     ASSERT_EQ(saveError(*b), QString());
-    EXPECT_TRUE(other.committedAfterAWait());
+    EXPECT_TRUE(other.endedAfterAWait());
   }
   for (BusinessObject* o : fresh) {
     EXPECT_FALSE(o->id() >= from && o->id() < from + taken)
@@ -234,4 +267,68 @@
   EXPECT_EQ(scalar(db_, "SELECT BOLD_ID FROM BOLD_ID"), from + taken + qint64(fresh.size()));
 }
 
+// The other program rolls its raise of the counter back: the save that
+// waited for it takes its numbers from where the counter stood, without a gap.
+TEST_P(PostgresSharing, NumbersAnotherProgramTookAndRolledBackAreTakenByTheWaitingSave) {
+  std::vector<BusinessObject*> fresh;
+  for (int i = 0; i < 5; ++i) {
+    fresh.push_back(b->system.create(u"MaterialGroup"));
+    setValue(fresh.back(), "Name", QStringLiteral("Новая %1").arg(i));
+  }
+  const qint64 from = scalar(db_, "SELECT BOLD_ID FROM BOLD_ID");
+  const qint64 taken = 50;
+  {
+    HeldTransaction other(db_, {QStringLiteral("UPDATE BOLD_ID SET BOLD_ID = BOLD_ID + %1").arg(taken)},
+                          HeldTransaction::End::Rollback);
+    ASSERT_EQ(saveError(*b), QString());
+    EXPECT_TRUE(other.endedAfterAWait());
+  }
+  for (BusinessObject* o : fresh) {
+    EXPECT_TRUE(o->id() >= from && o->id() < from + taken)
+        << o->id() << " is not among the given back " << from << ".." << from + taken - 1;
+    EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM MATERIALGROUP WHERE BOLD_ID = ?", {o->id()}), 1);
+  }
+  EXPECT_EQ(scalar(db_, "SELECT BOLD_ID FROM BOLD_ID"), from + qint64(fresh.size()));
+}
+
+// Another program has renamed or deleted the material this one saves, and
+// rolls that back: the save waits and is then no conflict.
+TEST_P(PostgresSharing, AChangeToARowAnotherProgramRolledBackWaitsAndIsSaved) {
+  const struct {
+    const char* statement;
+    const char* name;
+  } cases[] = {
+      {"UPDATE MATERIAL SET NAME = 'Чужое имя' WHERE BOLD_ID = %1", "Поверх имени"},
+      {"DELETE FROM MATERIAL WHERE BOLD_ID = %1", "Поверх удаления"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const PendingSave p = pendingSave(*a, c.name);
+    HeldTransaction other(db_, {QString::fromUtf8(c.statement).arg(p.material->id())},
+                          HeldTransaction::End::Rollback);
+    expectRetrySaves(p);
+    EXPECT_TRUE(other.endedAfterAWait());
+  }
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM MATERIAL WHERE NAME = 'Чужое имя'"), 0);
+}
+
+// Another program has renamed the material this one deletes, and rolls the
+// rename back: the deletion waits and is then no conflict.
+TEST_P(PostgresSharing, ADeletionOfARowWhoseRenameIsRolledBackWaitsAndIsSaved) {
+  BusinessObject* made = a->system.create(u"Material");
+  setValue(made, "Name", QString("Лишний"));
+  a->mapper.UpdateDatabase();
+  const qint64 id = made->id();
+  const std::vector<BusinessObject*> got = b->mapper.load({id});
+  ASSERT_EQ(got.size(), 1u);
+  got.front()->Delete();
+  HeldTransaction other(
+      db_, {QStringLiteral("UPDATE MATERIAL SET NAME = 'Чужое имя' WHERE BOLD_ID = %1").arg(id)},
+      HeldTransaction::End::Rollback);
+  EXPECT_EQ(saveError(*b), QString());
+  EXPECT_TRUE(other.endedAfterAWait());
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM MATERIAL WHERE BOLD_ID = ?", {id}), 0);
+  EXPECT_FALSE(b->system.hasDirtyObjects());
+}
+
 }  // namespace persisttest
